Several of the attribute list checks would pass on wrong results. The round trip never compares the attribute byte read back, and the malformed list checks only parts of two of its three good entries. If the parser reports no malformed line for a list edited on Windows, the check reads the front of an empty vector instead of failing cleanly. The filter example has one bit per side, so it cannot tell "every bit" from "any bit". Make these checks catch such mistakes, including a malformed-line reason that is not the first line's, without loosening what is pinned today.

These tests exist to show that a list written for saving reads back as the same data, and that a filter selects the right entries. Some of the checks look complete but leave out the part that matters most, which is the attribute byte itself. A regression there would restore wrong attributes while the tests stay green.

The round trip is the clearest case. It writes a line with `append_list_line`, compares the text, parses it, and then compares only `components` and `line` of the entry. `attributes` is never looked at. The written byte is pinned through the expected text, but the byte that is read is not. The malformed list does compare one byte, FFh for the third entry, so a parser that returned FFh for every line would pass both tests.

The inputs are narrow as well. The byte is computed as 0x21 minus 0x11 when there are no components, so only 10h and 21h ever occur, and it takes a comment to explain the arithmetic. I prefer to state the byte in each case, beside the name and the expected line. The subtraction and its comment are then unnecessary, and the existing nine cases keep the bytes they have now. I add 00h, 07h and 12h. The first two matter because the format uses two hexadecimal digits, so a leading zero must be written and read. I keep to bytes without a hexadecimal letter, because what I want to test is the value and the digit count, not the case of the digits.

For 07h with the name `IO.SYS`, the expected line is `07 IO.SYS`. A writer that drops the zero produces `7 IO.SYS`, which the text comparison catches. A parser that reads the line correctly but stores 00h passes the present style of assertions, since the name and line 2 are both right. With the byte compared, 00h against 07h fails.

The malformed list has three good entries, yet only the name of the second and the byte of the third are checked. Counting the header as line 1, the good entries stand on lines 2, 13 and 14, with the ten malformed lines 3 to 12 between the first and the second. That makes it the best place to pin line numbers: a parser that counted only the lines it accepted would give the second entry line 3 instead of 13, and today nobody would notice.

Both tests need the same three comparisons, so I put them in one small helper, `expect_entry`, that takes an entry with the expected line, byte and components. Repeating three assertions for every entry would work too, but that repetition is how a field gets forgotten. In the round trip every entry is on line 2, so the line number in the helper's messages cannot identify the case; a `SCOPED_TRACE` with the expected text does that.

The same malformed list can also pin the reason. `AttributeList` documents `why` as what is wrong with the first malformed line, and here the first one is `2 short`. If later lines overwrote the reason, the test would still pass, because it only compares the line numbers. I do not want to pin the wording, since nothing here states it. Instead I parse a list that ends right after `2 short`, with that line still on line 3, and expect the same reason. I also require the reason to be non-empty, otherwise two empty strings would satisfy the comparison.

The lists with CR LF endings or a byte-order mark have a different weakness. The loop calls `read.malformed.front()` without checking that there is anything in the vector. If the parser ever accepted such a list, that would be undefined behaviour, and a crash would hide the very regression the check is for. An `ASSERT_FALSE` on `empty()` turns it into an ordinary failure that names the expected reason. It ends the test at that point, so the next case would not run, which is acceptable because the loop is also using `ASSERT` style elsewhere in these tests. The deliberate freedom about later malformed lines stays.

The filter check uses `BitFilter{0x02, 0x04}`. With one bit on each side, "every bit of `with`" and "any bit of `with`" are the same condition, and the same holds for `without`. `matches` implements the strict meaning, `(attributes & with) == with` and `(attributes & without) == 0`, but the three present values 22h, 26h and 20h would also pass with the looser one.

I therefore add a filter with two bits on each side, read from `+RH-SD`, which gives 03h and 14h. For 21h, the mask with 03h leaves 01h: that is non-zero, so an "any bit" implementation would match, while the correct one refuses. For 27h, the mask with 14h leaves 04h, so one excluded bit is enough to refuse it, and 33h shows the same for 10h. Parsing the text rather than filling the struct by hand also checks several letters after each of the two signs.

Two edge cases follow from the same function. `matches` takes a 16-bit value, so bits above the low byte must not matter: 2003h has both required bits and neither excluded one, and it matches. A default `BitFilter` requires and excludes nothing, so it accepts both 00h and 3Fh. Both follow directly from the two masks.

Nothing in the program has to change for this, because the expectations come from the documented list format and from `matches` itself. The existing filter checks and the expected texts of the nine present round-trip cases stay, so the result is strictly stronger than what is there now.

@@ -12,35 +12,45 @@
   return std::string(LIST_HEADER) + "\n" + lines;
 }
 
+// Compares all that is read of an entry: the line it stands on, its byte and its name.
+void expect_entry(const ListedEntry& entry, std::size_t line, std::uint8_t attributes,
+                  const std::vector<std::string>& components) {
+  EXPECT_EQ(entry.line, line);
+  EXPECT_EQ(entry.attributes, attributes) << "line " << line;
+  EXPECT_EQ(entry.components, components) << "line " << line;
+}
+
 // Every name a store can hold comes back as it was saved, through the escapes only where a line
 // needs them.
 TEST(AttributeListTest, NamesComeBackAsSaved) {
   const struct {
+    std::uint8_t attributes;
     std::vector<std::string> components;
     std::string line;
   } cases[] = {
-      {{}, "10 ."},
-      {{"README.TXT"}, "21 README.TXT"},
-      {{"Old Files", "Caf\xC3\xA9.txt"}, "21 Old Files/Caf\xC3\xA9.txt"},
-      {{"a\\x0Ab"}, "21 a\\\\x0Ab"},  // a backslash is not an escape
-      {{"a\nb", "tab\there"}, "21 a\\x0Ab/tab\\x09here"},
-      {{"\xFF\xC3", "del\x7F"}, "21 \\xFF\\xC3/del\\x7F"},  // no UTF-8: one escape a byte
-      {{"ends in a blank "}, "21 ends in a blank\\x20"},
-      {{"inner blank ", "x"}, "21 inner blank /x"},
-      {{"slash/in it"}, "21 slash\\x2Fin it"},
+      {0x10, {}, "10 ."},
+      {0x21, {"README.TXT"}, "21 README.TXT"},
+      {0x21, {"Old Files", "Caf\xC3\xA9.txt"}, "21 Old Files/Caf\xC3\xA9.txt"},
+      {0x21, {"a\\x0Ab"}, "21 a\\\\x0Ab"},  // a backslash is not an escape
+      {0x21, {"a\nb", "tab\there"}, "21 a\\x0Ab/tab\\x09here"},
+      {0x21, {"\xFF\xC3", "del\x7F"}, "21 \\xFF\\xC3/del\\x7F"},  // no UTF-8: one escape a byte
+      {0x21, {"ends in a blank "}, "21 ends in a blank\\x20"},
+      {0x21, {"inner blank ", "x"}, "21 inner blank /x"},
+      {0x21, {"slash/in it"}, "21 slash\\x2Fin it"},
+      {0x00, {"no bit set"}, "00 no bit set"},  // always two digits
+      {0x07, {"IO.SYS"}, "07 IO.SYS"},
+      {0x12, {"Old Files"}, "12 Old Files"},
   };
   for (const auto& c : cases) {
     std::string line;
     const std::vector<std::string_view> parts(c.components.begin(), c.components.end());
-    // The case without components gets 21h - 11h = 10h, matching its expected "10 ."; the others
-    // are written with 21h.
-    append_list_line(line, 0x21 - (c.components.empty() ? 0x11 : 0), parts);
+    append_list_line(line, c.attributes, parts);
     EXPECT_EQ(line, c.line + "\n") << c.line;
     const AttributeList read = parse_attribute_list(header(line));
     ASSERT_TRUE(read.malformed.empty()) << c.line << ": " << read.why;
     ASSERT_EQ(read.entries.size(), 1U);
-    EXPECT_EQ(read.entries[0].components, c.components) << c.line;
-    EXPECT_EQ(read.entries[0].line, 2U);
+    SCOPED_TRACE(c.line);
+    expect_entry(read.entries[0], 2, c.attributes, c.components);
   }
 }
 
@@ -49,10 +59,15 @@
       header("21 good\n2 short\nzz bad\n21 a\\q\n21 a//b\n21 ../up\n21 x\\x00\n21 \n21 cr\r\n"
              "\n21 x\\x4\n21  lead\nff Lower Case Hex\n"));
   EXPECT_EQ(read.malformed, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  // A name may begin with a blank; lower-case digits are read too.
+  // The reason is that of the first of them, "2 short"; the nine after it do not change it.
+  EXPECT_FALSE(read.why.empty());
+  EXPECT_EQ(read.why, parse_attribute_list(header("21 good\n2 short\n")).why);
+  // A name may begin with a blank; lower-case digits are read too. The malformed lines count in
+  // the line numbers of the entries after them.
   ASSERT_EQ(read.entries.size(), 3U);
-  EXPECT_EQ(read.entries[1].components, std::vector<std::string>{" lead"});
-  EXPECT_EQ(read.entries[2].attributes, 0xFF);
+  expect_entry(read.entries[0], 2, 0x21, {"good"});
+  expect_entry(read.entries[1], 13, 0x21, {" lead"});
+  expect_entry(read.entries[2], 14, 0xFF, {"Lower Case Hex"});
   EXPECT_EQ(parse_attribute_list("attrbyte attribute list 2\n").malformed,
             std::vector<std::size_t>{1});
   EXPECT_EQ(parse_attribute_list("").malformed, std::vector<std::size_t>{1});
@@ -70,6 +85,7 @@
     const AttributeList read = parse_attribute_list(c.text);
     // Only the first reported line and the reason are pinned, not whether later lines are reported
     // too.
+    ASSERT_FALSE(read.malformed.empty()) << c.why;
     EXPECT_EQ(read.malformed.front(), 1U) << c.why;
     EXPECT_EQ(read.why, c.why);
   }
@@ -102,6 +118,22 @@
   EXPECT_TRUE(hidden_not_system.matches(0x22));
   EXPECT_FALSE(hidden_not_system.matches(0x26));
   EXPECT_FALSE(hidden_not_system.matches(0x20));
+  // With two bits on each side, both of 03h must be set and neither of 14h. So 21h and 22h fail
+  // for lack of one bit, 27h fails on 04h and 33h on 10h.
+  BitFilter two_each;
+  ASSERT_FALSE(parse_bit_filter("+RH-SD", two_each).has_value());
+  EXPECT_EQ(two_each.with, 0x03);
+  EXPECT_EQ(two_each.without, 0x14);
+  EXPECT_TRUE(two_each.matches(0x23));
+  EXPECT_FALSE(two_each.matches(0x21));
+  EXPECT_FALSE(two_each.matches(0x22));
+  EXPECT_FALSE(two_each.matches(0x27));
+  EXPECT_FALSE(two_each.matches(0x33));
+  // Bits above the low byte don't matter either.
+  EXPECT_TRUE(two_each.matches(0x2003));
+  // A filter that asks for nothing takes every entry.
+  EXPECT_TRUE(BitFilter{}.matches(0x00));
+  EXPECT_TRUE(BitFilter{}.matches(0x3F));
 
   EXPECT_EQ(attribute_letters(0x21), "RA");
   EXPECT_EQ(attribute_letters(0x3F), "RHSVDA");
